Text that is plain ASCII, or nearly so, costs more to handle than it should. Normalizing and lower-casing have a short path, but only for text that is ASCII throughout: one accented letter sends the whole text through utf8proc. Trimming and finding character boundaries have no short path, so even a pure ASCII identifier is looked up character by character. Window titles can be as long as a client likes and are probably mostly ASCII. Make the ASCII parts of a text cheap in these operations too, with the same results as today, including for invalid bytes and line endings.

The opening comment says that pure ASCII takes a short path and that other text is walked one code point at a time through `decodeAt`. The short path is narrower than that sounds. `nfc` and `lowercased` test `isAscii(text)` and leave early, but the `CharacterText` constructor has no such test, and the comment lists trimming among the operations that go through `decodeAt`. So part of the work on an ASCII text still goes to utf8proc.

The constructor is the clearest case. For "standup notes", which is thirteen ASCII characters, it decodes each character with `decodeAt` and calls `utf8proc_grapheme_break_stateful` for each of the twelve adjacent pairs. Each call answers that there is a break. The meeting attribution code builds a `CharacterText` from lower-cased bundle identifiers and titles, so this is probably the usual kind of input.

The second weakness is that `isAscii` gives one answer for the whole text. If a title holds a single "é", `lowercased` decodes and maps every letter through the library, and `nfc` gives the entire text to `utf8proc_map`. The cost then depends on the length of the text, although only one character needs Unicode data.

Both problems have the same remedy, which is to work with runs of ASCII and not with a yes or no for the text. I want a helper, `asciiRunEnd`, that returns where the ASCII run starting at a given offset ends. `isAscii` then becomes the question whether the run from offset 0 reaches the end. The helper tests eight bytes at a time with a mask of high bits. It loads them with `std::memcpy`, which is safe for any alignment, and the mask has the same byte in every position, so byte order doesn't matter.

An alternative is to add an `isAscii` branch to the constructor and stop there. It would be shorter, but it would leave the second weakness in place and add another all-or-nothing path that has to agree with the general one. Working by runs covers the pure ASCII text as the case where the first run is the whole text.

In `nfc` the ASCII before the first other byte can't simply be cut off at that byte, because the last ASCII letter may compose with a combining mark that follows it. The part given to the library therefore starts one byte earlier when there is such a byte. At the other end it can stop right after the last byte that isn't ASCII, since no ASCII character composes with what precedes it. ASCII between two accented letters still goes to the library, which keeps this to one `utf8proc_map` call.

Take "Café menu" with the accent as a combining acute, which is eleven bytes. Today all eleven bytes go to `utf8proc_map`. With the new bounds the first run ends at offset 4, so `begin` is 3, and `end` is 6. The library gets three bytes, the "e" and its mark, and returns the two bytes of "é". With "Caf" in front and " menu" behind, the result is the same ten bytes as today.

Invalid input needs care here, because `nfc` returns the text unchanged when `utf8proc_map` fails. The bytes I keep back are ASCII and therefore valid, so the call fails for the shorter part exactly when it would fail for the whole. A truncated sequence followed by ASCII stays an error as well, since it then ends at the end of the input. The failure return still copies `text`, not the middle part.

`lowercased` can lose its separate ASCII branch. Its loop first copies the ASCII run with the simple A to Z mapping, and only then decodes a code point. For "CAFÉ" the present loop decodes and maps four code points. The new one copies "caf" directly and decodes only "É". The final `nfc` would make a second copy of a pure ASCII result, which the present branch avoids, so I return `lower` directly when it is ASCII.

For the boundaries, I rely on a simple fact about the grapheme rules: between two ASCII characters there is always a break, except between a carriage return and a line feed. So `boundaries_` can start out all true, and the constructor clears the offset of each line feed that follows a carriage return. For "a\r\nb" that leaves only offset 2 false, as today. What remains is to look at the stretches that contain other characters, and to clear the offsets inside each multi-byte code point.

The grapheme function carries a state, and that is the delicate part of skipping runs. Each stretch must begin with the ASCII character before it, because a mark can attach to that character, and it must include the first ASCII character after it, because a few characters attach to what follows. Starting again with state 0 at an ASCII character is sound: the state matters for things such as flag pairs and joined emoji, and an ASCII character ends all of those. A stretch may also begin at offset 0, where there is no character to step back to.

With a composed "Café menu", ten bytes long, the present constructor makes eight grapheme calls. The new one finds the first run ending at offset 3, steps back to "f", asks about "f" with "é" and about "é" with the space, and then skips to the end. That is two calls. In both cases offset 4, inside the "é", is the one offset that is not a boundary.

Two small changes bring the same benefit to every walk that still goes one code point at a time. `decodeAt` returns an ASCII byte directly with length 1, which is what `utf8proc_iterate` gives for it. `isWhiteSpaceOrLineBreak` answers below 0x80 without a category lookup: the space is the only ASCII character in the separator categories, and tab to carriage return are already tested by range. I leave the trimming walk itself alone, because it should then need the library only for other characters.

Since the results must not change, tests should pin them where runs meet: a combining mark directly after a long ASCII run, a text that starts with a non-ASCII character, an ASCII letter between two accented ones, a carriage return and line feed next to an accented letter, and an invalid byte in the middle of ASCII. Run lengths of seven, eight and nine bytes are worth covering because of the eight-byte step. A comparison of the boundaries with a plain walk over every pair, for generated texts, would be the strongest check on the constructor.

@@ -1,14 +1,17 @@
 /*
  * Gives Unicode text one comparable form and answers prefix, suffix and containment questions on
- * whole characters, using utf8proc. Pure ASCII takes a short path, since it is already its own NFC
- * form. Other text is walked one code point at a time through decodeAt, both to change case or
- * trim and to mark character boundaries. CharacterText does that walk once, in its constructor,
- * and its tests then combine a plain byte search with a lookup in the stored boundaries.
+ * whole characters, using utf8proc. Runs of ASCII take a short path, inside mixed text too: ASCII
+ * is its own NFC form, and each of its bytes is a character of its own, except that a carriage
+ * return and a line feed stay together. Other text is walked one code point at a time through
+ * decodeAt, both to change case or trim and to mark character boundaries. CharacterText finds the
+ * boundaries once, in its constructor, and its tests then combine a plain byte search with a
+ * lookup in the stored boundaries.
  */
 #include "core/canonical_text.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -19,10 +22,33 @@
 
 constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
 
-bool isAscii(std::string_view text) {
+bool isAsciiByte(char c) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // as less than 0x80.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lowercasedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the run of ASCII bytes that starts at `offset` ends: `offset` itself when there is none,
+// the end of the text when nothing else follows.
+size_t asciiRunEnd(std::string_view text, size_t offset) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time while that many are left, then singly up to the exact place.
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && isAsciiByte(text[offset])) ++offset;
+    return offset;
+}
+
+bool isAscii(std::string_view text) {
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 // One code point at `offset` and its length in bytes. An invalid byte reads as one
@@ -33,6 +59,7 @@
 };
 
 Decoded decodeAt(std::string_view text, size_t offset) {
+    if (isAsciiByte(text[offset])) return {text[offset], 1};
     utf8proc_int32_t codePoint = -1;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                          static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
@@ -49,9 +76,10 @@
 }
 
 bool isWhiteSpaceOrLineBreak(utf8proc_int32_t c) {
-    // Tab to carriage return and U+0085 are control characters by category, so the separator
-    // categories below would miss them.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+    // In ASCII these are the space and the range from tab to carriage return.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    // U+0085 is a control character by category, so the separator categories below would miss it.
+    if (c == 0x85) return true;
     const auto category = utf8proc_category(c);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
 }
@@ -59,27 +87,38 @@
 }  // namespace
 
 std::string nfc(std::string_view text) {
-    if (isAscii(text)) return std::string(text);
+    const size_t asciiEnd = asciiRunEnd(text, 0);
+    if (asciiEnd == text.size()) return std::string(text);
+    // ASCII at either end stays as it is, except that the last letter before the first other
+    // character may compose with it. ASCII never composes with what precedes it.
+    const size_t begin = asciiEnd > 0 ? asciiEnd - 1 : 0;
+    size_t end = text.size();
+    while (isAsciiByte(text[end - 1])) --end;
+    const std::string_view middle = text.substr(begin, end - begin);
     utf8proc_uint8_t* composed = nullptr;
-    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                     static_cast<utf8proc_ssize_t>(text.size()), &composed,
+    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(middle.data()),
+                                     static_cast<utf8proc_ssize_t>(middle.size()), &composed,
                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // utf8proc_map allocates the result with malloc, so it is released with free, on the failure
     // return as well.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
     if (length < 0 || composed == nullptr) return std::string(text);
-    return std::string(reinterpret_cast<const char*>(composed), static_cast<size_t>(length));
+    std::string result;
+    result.reserve(begin + static_cast<size_t>(length) + (text.size() - end));
+    result.append(text.substr(0, begin));
+    result.append(reinterpret_cast<const char*>(composed), static_cast<size_t>(length));
+    result.append(text.substr(end));
+    return result;
 }
 
 std::string lowercased(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    if (isAscii(text)) {
-        for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        return lower;
-    }
     size_t position = 0;
     while (position < text.size()) {
+        const size_t runEnd = asciiRunEnd(text, position);
+        for (; position < runEnd; ++position) lower.push_back(lowercasedAscii(text[position]));
+        if (position == text.size()) break;
         const Decoded decoded = decodeAt(text, position);
         const bool invalid = decoded.codePoint == kReplacementCharacter && decoded.length == 1;
         if (invalid) {
@@ -94,6 +133,7 @@
     }
     // Mapping code points singly can leave a letter and its accent uncomposed, so the result is
     // normalized last. If invalid bytes were kept, nfc returns the text as built.
+    if (isAscii(lower)) return lower;  // already NFC, so no second copy
     return nfc(lower);
 }
 
@@ -120,20 +160,35 @@
 // The boundaries are sized from text_, which is declared first and so already holds the moved
 // string. "e" with a combining acute is three bytes: offsets 0 and 3 are boundaries, 1 and 2 are
 // not.
-CharacterText::CharacterText(std::string text) : text_(std::move(text)), boundaries_(text_.size() + 1, false) {
-    boundaries_.front() = true;
-    boundaries_.back() = true;
-    if (text_.empty()) return;
-    // The grapheme rules depend on what came before, so the boundaries are found in one walk
-    // from the start, never per question.
-    utf8proc_int32_t state = 0;
-    Decoded previous = decodeAt(text_, 0);
-    size_t position = previous.length;
-    while (position < text_.size()) {
-        const Decoded current = decodeAt(text_, position);
-        boundaries_[position] = utf8proc_grapheme_break_stateful(previous.codePoint, current.codePoint, &state);
-        previous = current;
-        position += current.length;
+CharacterText::CharacterText(std::string text) : text_(std::move(text)), boundaries_(text_.size() + 1, true) {
+    const std::string_view view(text_);
+    // Of all pairs of ASCII characters, only a carriage return and a line feed stay together.
+    for (size_t at = view.find("\r\n"); at != std::string_view::npos; at = view.find("\r\n", at + 2)) {
+        boundaries_[at + 1] = false;
+    }
+    size_t position = asciiRunEnd(view, 0);
+    // Reads the code point at `position`, clears the offsets inside it and moves past it.
+    const auto next = [&] {
+        const Decoded decoded = decodeAt(view, position);
+        for (size_t i = 1; i < decoded.length; ++i) boundaries_[position + i] = false;
+        position += decoded.length;
+        return decoded;
+    };
+    // The grapheme rules depend on what came before, but never on anything before an ASCII
+    // character. So each stretch of other characters is walked with a fresh state, together with
+    // the ASCII character on either side, since a mark can join the one before it.
+    while (position < view.size()) {
+        if (position > 0) --position;
+        utf8proc_int32_t state = 0;
+        Decoded previous = next();
+        while (position < view.size()) {
+            const size_t start = position;
+            const Decoded current = next();
+            boundaries_[start] = utf8proc_grapheme_break_stateful(previous.codePoint, current.codePoint, &state);
+            if (current.codePoint < 0x80) break;
+            previous = current;
+        }
+        position = asciiRunEnd(view, position);
     }
 }
 
